The rules for building and placing a care tool are spelled out more than once. The panel sprite and the parts each carry their own copy of the code that fixes the scale and sets up a sprite. Placing companions and parking each repeat the walk over the built parts, and release and finish repeat the same ending. A correction made in one copy can easily miss the other, and the tool's placements would then disagree. Please restructure this so that each of these rules is stated once. Positions, scales, z-orders, names, gate values and the existing calls must stay as they are.

I start with building, because that is where two copies can do the most harm. `buildPanelSprite` and `buildPart` both open with the same `if (!scaled_)` block, which stores `sx` and `sy` and sets `scaled_`. The rule behind it is that the first build call fixes the factors and later ones are ignored. The comment stating that rule stands only in `buildPanelSprite`, so someone who reads `buildPart` alone sees the test without its reason.

The second copy in those two functions is the sprite setup. Each creates a sprite from a file, sets its position, sets its scale from a row factor times `sx_` and `sy_`, and hands it to `addNamed`. Only the source of the values differs: the panel sprite takes them from the `ToolDef` and always uses z 0, while a part takes them from its `PartDef` and uses `p.z`. The particle branch of `buildPart` already shows a better form, since `addParticle` takes parent, file, point, scale, z and name in one call.

Placement has a milder form of the same problem. `placeCompanions` and `park` both loop over `parts_` by index, skip null entries and look up the matching row in `def_->parts`. The null test matters, because a part may not be built yet, and a particle file that gives no system also leaves a null. In `placeCompanions` that test sits in the middle of a condition which also decides whether the part is the hand and whether it comes on a take, so a question about the node is mixed with questions about the row.

Finally, `release` and `finish` have the same three steps: park the parts, put the panel sprite back, and set `tool_using` to `kNoTool`. The comment in `release` has to explain that the two differ only in the panel point. If a fourth step were ever needed at the end of a hold, it would have to be written in both functions.

The obvious home for the shared steps would be private member functions of `CareTool` and `ToolRack`, but those need declarations in the class, and the class interface has no need to change for this. Small functions in the anonymous namespace, beside `kTakeSound`, do the same work and stay private to this source file. The cost is that such a function cannot reach private members, so the values it works on have to be passed to it.

For the scale I therefore pass `scaled_`, `sx_` and `sy_` by reference to `keepFirstScale`, together with the factors given in the call. Three reference parameters are a little plain, but they show exactly what the function may change. It returns at once when `scaled` is already true, which matches the present test. The explanation of why later factors are ignored moves there, where it covers both build calls.

For sprites I add `addPicture`, with the same parameter order as `addParticle`, so the two branches of `buildPart` read alike. I considered describing the panel sprite as one more `PartDef` and building it through `buildPart`, but that is a poor fit. The panel sprite has a home in panel coordinates and no offsets or park place, and `buildPanelSprite` must return an `engine::Sprite*`, which would then need a cast. `addPicture` returns the sprite type directly, and the result still converts to the plain node pointer that `buildPart` stores.

An example shows that the numbers hold. Suppose a tool has its home at design point (100, 200) with a panel scale of 1, and its first build call passes factors 2 and 0.5. Under the present lines the sprite goes to (200, 100) with scale (2, 0.5). If a part with start (40, 60) and scale 1 is then built with factors 1 and 1, the kept factors still apply, so it goes to (80, 30) with scale (2, 0.5). Under the new lines `keepFirstScale` stores 2 and 0.5 in the first call and does nothing in the second, so both nodes get the same values. If the part is built first, the factors 1 and 1 are the ones kept, again as today.

For the walk I add a small template, `forEachBuilt`, which passes the row and the node of each built part to a callable, in row order. It indexes the rows and the nodes with the same `i`, as the present loops do, so it relies on the same fact, that `parts_` has one slot per row. The node arrives as a reference, so the callable has no null case left to consider. A `std::function` parameter would work too, but it would add a type-erased call on every move for no gain, so a template parameter is the better choice.

In `placeCompanions` the remaining condition is then only about the row: skip the hand, and on a take skip a part whose `comesOnTake` is false. The `return` inside the lambda takes the place of `continue`. The early return when there is no hand stays in front of the walk, since there is nothing to place companions from in that case. With the hand at (390, 220) and an offset of (-80, 70), a companion goes to (310, 290) both now and afterwards, because offsets are still added unscaled. `park` becomes a single call that sets each built node to its scaled park place.

For the end of a hold, `endHold` takes the tool, the panel point and a reference to `tool_using`. `release` passes `releaseAt` and `finish` passes `finishAt`, so the one difference between them is visible in the calls themselves. I prefer this to having one function call the other with a flag, because the point is the whole difference and can simply be an argument. The order stays the same: parts first, then the panel sprite, then the gate. The remark that `tool_needto_use` is left for the caller to move on after a finish belongs with the shared steps, so it moves there.

The null cases need a careful look. When `addParticle` returns null, `buildPart` still guards `setVisible` and still stores the null in `parts_`, and `forEachBuilt` skips that entry later. A missing picture is different: `Sprite::create` then gives an empty sprite and not a null, so `addPicture` can set its position and scale without a test, just as the present code does.

Callers should notice nothing. The care screens build panel sprites and parts through the rack, and they call `finish`, `putBack` and `park` directly. All of those signatures stay the same, so they compile as before and get the same positions and gate values. No new include is needed: `<utility>` is already there for `std::move`, and the vector type comes with the class that holds `parts_`.

Tests should pin the behaviour that the shared functions now carry for more than one caller. The most useful one builds a tool with two different pairs of factors, once panel sprite first and once part first, and checks that the first pair wins in both orders. Another should leave one part unbuilt, then take, drag and park, and check that the built parts land at their take offset, move offset and park place. A last one should release and finish a tool whose `releaseAt` and `finishAt` differ, and check the panel sprite's position and that `tool_using` is `kNoTool` each time, while `tool_needto_use` keeps its value.

@@ -20,6 +20,42 @@
 
 constexpr const char* kTakeSound = "click.mp3";
 
+// Keeps the factors of a tool's first build call, for the panel sprite or for a part, in `sx` and
+// `sy`. Factors given later are ignored, so the tool's scaled placements agree.
+void keepFirstScale(bool& scaled, float& sx, float& sy, engine::Vec2 given) {
+    if (scaled) return;
+    sx = given.x;
+    sy = given.y;
+    scaled = true;
+}
+
+// A sprite from `file` at `at` (points), scaled by `scale`, added to `parent` at `z` under `name`:
+// for pictures what addParticle is for particle systems.
+engine::Sprite* addPicture(engine::Node& parent, const char* file, engine::Vec2 at,
+                           engine::Vec2 scale, int z, const char* name) {
+    auto sprite = engine::Sprite::create(file);
+    sprite->setPosition(at);
+    sprite->setScale(scale.x, scale.y);
+    return addNamed(parent, std::move(sprite), name, z);
+}
+
+// Calls `fn` with the row and the node of each part that is built, in row order. `nodes` has one
+// entry per row, null while the part is not built.
+template <class Fn>
+void forEachBuilt(const ToolDef& def, const std::vector<engine::Node*>& nodes, Fn&& fn) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i] != nullptr) fn(def.parts[i], *nodes[i]);
+}
+
+// The end of a hold: parks the parts, puts the panel sprite at `panelPoint` and frees the hand.
+// Release and finish differ only in that point. tool_needto_use stays as it is, so after a finish
+// the caller moves it on.
+void endHold(CareTool& t, const Place& panelPoint, int& tool_using) {
+    t.park();
+    t.putBack(panelPoint);
+    tool_using = kNoTool;
+}
+
 }  // namespace
 
 // --- CareTool ------------------------------------------------------------------------------------
@@ -32,17 +68,9 @@
 }
 
 engine::Sprite* CareTool::buildPanelSprite(engine::Node* panel, float sx, float sy) {
-    // The first build call, for the panel sprite or for a part, fixes the scale; factors passed
-    // later are ignored, so the tool's scaled placements agree.
-    if (!scaled_) {
-        sx_ = sx;
-        sy_ = sy;
-        scaled_ = true;
-    }
-    auto sprite = engine::Sprite::create(def_->panelFile);
-    sprite->setPosition(def_->home.at(sx_, sy_));
-    sprite->setScale(def_->panelScale * sx_, def_->panelScale * sy_);
-    panel_ = addNamed(*panel, std::move(sprite), def_->panelName, 0);
+    keepFirstScale(scaled_, sx_, sy_, {sx, sy});
+    panel_ = addPicture(*panel, def_->panelFile, def_->home.at(sx_, sy_),
+                        {def_->panelScale * sx_, def_->panelScale * sy_}, 0, def_->panelName);
     return panel_;
 }
 
@@ -51,22 +79,15 @@
 }
 
 engine::Node* CareTool::buildPart(int index, engine::Node* parent, float sx, float sy) {
-    if (!scaled_) {
-        sx_ = sx;
-        sy_ = sy;
-        scaled_ = true;
-    }
+    keepFirstScale(scaled_, sx_, sy_, {sx, sy});
     const PartDef& p = def_->parts[index];
     const engine::Vec2 at = p.start.at(sx_, sy_);
+    const engine::Vec2 scale{p.scale * sx_, p.scale * sy_};
     engine::Node* node = nullptr;
-    if (p.kind == PartKind::Particles) {
-        node = addParticle(*parent, p.file, at, {p.scale * sx_, p.scale * sy_}, p.z, p.name);
-    } else {
-        auto sprite = engine::Sprite::create(p.file);
-        sprite->setPosition(at);
-        sprite->setScale(p.scale * sx_, p.scale * sy_);
-        node = addNamed(*parent, std::move(sprite), p.name, p.z);
-    }
+    if (p.kind == PartKind::Particles)
+        node = addParticle(*parent, p.file, at, scale, p.z, p.name);
+    else
+        node = addPicture(*parent, p.file, at, scale, p.z, p.name);
     if (node != nullptr) node->setVisible(p.visible);
     parts_[index] = node;
     return node;
@@ -109,18 +130,18 @@
 void CareTool::placeCompanions(bool taking) {
     const engine::Node* h = hand();
     if (h == nullptr) return;
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        const PartDef& p = def_->parts[i];
-        if (p.hand || parts_[i] == nullptr || (taking && !p.comesOnTake)) continue;
+    forEachBuilt(*def_, parts_, [&](const PartDef& p, engine::Node& node) {
+        if (p.hand || (taking && !p.comesOnTake)) return;
         // Offsets are added unscaled: a hand at (390, 220) with offset (-80, 70) puts the
         // companion at (310, 290).
-        parts_[i]->setPosition(h->position() + (taking ? p.takeOffset : p.moveOffset));
-    }
+        node.setPosition(h->position() + (taking ? p.takeOffset : p.moveOffset));
+    });
 }
 
 void CareTool::park() {
-    for (size_t i = 0; i < parts_.size(); ++i)
-        if (parts_[i] != nullptr) parts_[i]->setPosition(def_->parts[i].park.at(sx_, sy_));
+    forEachBuilt(*def_, parts_, [this](const PartDef& p, engine::Node& node) {
+        node.setPosition(p.park.at(sx_, sy_));
+    });
 }
 
 void CareTool::putBack(const Place& at) {
@@ -172,17 +193,11 @@
 }
 
 void ToolRack::release(CareTool& t) {
-    // Differs from finish only in the panel point used. Neither changes tool_needto_use, so after
-    // a finish the caller moves it on.
-    t.park();
-    t.putBack(t.def().releaseAt);
-    gate_.tool_using = kNoTool;
+    endHold(t, t.def().releaseAt, gate_.tool_using);
 }
 
 void ToolRack::finish(CareTool& t) {
-    t.park();
-    t.putBack(t.def().finishAt);
-    gate_.tool_using = kNoTool;
+    endHold(t, t.def().finishAt, gate_.tool_using);
 }
 
 }  // namespace care
